The profile text tests only ever write the value 5, as the comment above the edit rows says. Nothing checks a value that is longer, shorter or negative, one that already stands in the text, or one written over several calls that each continue the last result. A slip in how the value is placed could therefore damage a user's profile unnoticed. Please let a row choose its value and cover those cases, including a malformed text that must stay refused although the key already holds the value. Existing rows should keep their meaning unchanged.

The tests for WithProfileValue are driven by EditRow, which holds a name, the text before, the section, the entry and the text after. The value to write is not part of the row. ChangesTheKeysLineOnly passes the literal "5", and the QSettings pass assigns QStringLiteral("5") to the expected key. The comment above the struct says so openly: the new value is 5 in every row.

That keeps rows short, but it leaves the fourth parameter of the function almost untested. Every value written is a single digit, so a version that ignored its value argument and always wrote 5 would pass. So would one that handled only values of one character. A profile with window positions and colours needs negative and longer numbers, so these are ordinary inputs.

The smallest way to open this up is to let a row carry the value, with 5 as the default. A default member initializer on the last member of an aggregate does this: a row that stops after the text keeps getting 5, and a row that adds one more string overrides it. The existing rows therefore compile as they are and mean what they mean now.

I consider putting the value next to the entry, where it would read more naturally in the order of the function's arguments. That would force an argument into each existing row, a large change without any gain in coverage. I also consider a second row type with its own fixture, but then both test bodies would have to be written twice. One trailing member that most rows leave out is better than either.

Both consumers of the row have to change together. If only the byte comparison took row.value, the QSettings pass would still expect 5 under the key, and a row writing -20 would fail there although its text is right. In that pass the assignment becomes QLatin1String(row.value), the same conversion that the line already applies to section and entry. It is sufficient because the values I use are ASCII.

Take a text of "[window]\nx=1280 ; left edge\ny=2\n" with the key x in window. Under the present lines the only possible request is 5, so the expected text has x=5 in that line. With a value in the row, the request can be 0, and the expected text is "[window]\nx=0 ; left edge\ny=2\n". Four characters shrink to one, and the row pins that the blank, the comment and the next line close up behind the value.

The second example is a duplicate key: "[window]\nx=1\nx=2\n" with the value 1. The header says that the key's last line is the one read back, so the result must be "[window]\nx=1\nx=1\n". With 5 as the only value, this text cannot show the interesting mistake, which is to find the wanted value in the first line and conclude that there is nothing to do. A reader would then still get 2.

The remaining new rows follow the same thought. An old value of 1 can also appear in the comment behind it, in the key name x1, or in the line of another key, and a careless search and replace would hit the wrong place. Other rows cover a quoted value giving way to a longer one, an empty value, a value at the end of a text without a final line end, and keys or a section that have to be added. All of them use plain numbers.

I deliberately leave out values with semicolons, quotes or backslashes. The header describes how names are compared and which bytes are preserved, but it does not say how such a value would be written. A test for it would have to guess a contract, and it is better to expect only what is documented.

A value that already stands in the text deserves more than a single row. Each row's after text already holds its value in the line that is read back, so repeating the same call on that text must return it unchanged. One further parameterized test gives this for the whole table, old rows included. It would catch a writer that adds a second copy of a key or section it has just added, or one that adds another blank line on each call.

Repeating one edit is still not the same as making different ones. A caller that sets several keys probably feeds each result into the next call, so I want one test that starts with an empty text and goes through a short series. It sets window/x to -20, then window/y to 7, then view/pgm to 0, then window/w to 1280, and finally window/x to 15. The fourth step is the telling one: w has to go behind y=7, ahead of the blank line that the third step put before [view].

I compare the text after each step rather than only at the end, because a wrong intermediate text could be masked by a later call. The comparison is an ASSERT_EQ, since continuing from a wrong text would only produce further failures that explain nothing. At the end QSettings reads the final text through ReadBack and must see exactly four keys, so the expected bytes are checked against the reader here as well.

On the refusal side there is a matching gap. A writer that returns early when the key already has the wanted value could hand back a text it ought to reject. The refused test asks for x=5 in window, so a text of "[window]\nx=5\njunk\n" tests precisely that. The header says that a line which is neither blank, a comment, a header nor a key=value line makes the result none, without an exception for a value that needs no change, so nullopt is the right expectation.

The rows with their own values go into a second instantiation of the same fixture, under the prefix Values. It gets its own comment on what they have in common, and the comment on the first table remains accurate. Three comments do need correcting: the one at the top, which says that each row is used twice; the one above the struct, which says that the value is always 5; and the one on the refused texts, which should explain the new row.

@@ -1,10 +1,11 @@
 /*
  * Checks WithProfileValue, which takes the whole text of a profile and returns it with one key
- * set, or nullopt when it will not edit the text. Each row of the edit table is used twice: once
- * to compare the bytes, and once to read the texts before and after through QSettings. The second
- * pass tests the table itself, because an expected text that QSettings understands differently
- * fails there. A second table lists texts that must be refused. No CProfile is involved; files are
- * written only so that QSettings can read them.
+ * set, or nullopt when it will not edit the text. Each row of the edit tables is used three times:
+ * to compare the bytes, to repeat the edit on its own result, which must change nothing more, and
+ * to read the texts before and after through QSettings. The last pass tests the tables themselves,
+ * because an expected text that QSettings understands differently fails there. One more test makes
+ * several edits in a row. A further table lists texts that must be refused. No CProfile is
+ * involved; files are written only so that QSettings can read them.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The new value is 5 in every row, so a row needs only the texts and the key. Section and entry
-// are given as plain names, even where the text spells them with escapes.
+// The new value is 5 unless the row names another, so most rows need only the texts and the key.
+// Section and entry are given as plain names, even where the text spells them with escapes.
 struct EditRow {
   const char* name;
   std::string before;
   const char* section;
   const char* entry;
   std::string after;
+  // Comes last so that a row can leave it out.
+  const char* value = "5";
 };
 
 // Takes the length explicitly, because building a std::string from a bare pointer would stop at
@@ -40,7 +43,14 @@
 TEST_P(ProfileTextEdit, ChangesTheKeysLineOnly) {
   const EditRow& row = GetParam();
   // The result is an optional; nullopt equals no string, so a refused edit fails here as well.
-  EXPECT_EQ(WithProfileValue(row.before, row.section, row.entry, "5"), row.after);
+  EXPECT_EQ(WithProfileValue(row.before, row.section, row.entry, row.value), row.after);
+}
+
+// The text after already holds the value in the line that is read back, so the same call must not
+// add a second key, a second section or another blank line.
+TEST_P(ProfileTextEdit, TheSameEditAgainChangesNothing) {
+  const EditRow& row = GetParam();
+  EXPECT_EQ(WithProfileValue(row.after, row.section, row.entry, row.value), row.after);
 }
 
 // Every key the reader sees, with its value.
@@ -67,7 +77,8 @@
   // Builds a key such as "window/x", the form in which allKeys names it. The assignment replaces
   // the old value or adds the key, so the maps match only if this one entry changed and no other
   // was lost, added or altered.
-  expected[QStringLiteral("%1/%2").arg(QLatin1String(row.section), QLatin1String(row.entry))] = QStringLiteral("5");
+  expected[QStringLiteral("%1/%2").arg(QLatin1String(row.section), QLatin1String(row.entry))] =
+      QLatin1String(row.value);
   EXPECT_EQ(ReadBack(dir.filePath(QStringLiteral("after.ini")), row.after), expected);
 }
 
@@ -121,6 +132,66 @@
                 "[other]\nlist=1,2\npath=\"/a;b\"\n[window]\nx=5\n"}),
     RowName());
 
+// Rows about the value itself: longer or shorter than the old one, negative, or already there. The
+// old value may also stand in the comment, in the key's name or under another key, and must stay
+// there. With duplicates the last line changes even if an earlier one already has the new value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileTextEdit,
+    testing::Values(
+        EditRow{"longer", "[window]\nx=1\ny=2\n", "window", "x", "[window]\nx=65280\ny=2\n", "65280"},
+        EditRow{"shorter", "[window]\nx=1280 ; left edge\ny=2\n", "window", "x",
+                "[window]\nx=0 ; left edge\ny=2\n", "0"},
+        EditRow{"shorter_at_an_end_without_line_end", "[window]\nx=1280", "window", "x", "[window]\nx=0", "0"},
+        EditRow{"negative", "[window]\nx=7\n", "window", "x", "[window]\nx=-20\n", "-20"},
+        EditRow{"already_there", "; mine\n[window]\nx=7 ; left edge\n", "window", "x",
+                "; mine\n[window]\nx=7 ; left edge\n", "7"},
+        EditRow{"old_value_also_in_the_comment", "[window]\nx=1 ; not 1\n", "window", "x",
+                "[window]\nx=-20 ; not 1\n", "-20"},
+        EditRow{"old_value_also_in_the_key", "[window]\nx1=1\n", "window", "x1", "[window]\nx1=12\n", "12"},
+        EditRow{"old_value_also_under_another_key", "[window]\ny=1\nx=1\n", "window", "x",
+                "[window]\ny=1\nx=12\n", "12"},
+        EditRow{"quoted_value_to_longer", "[window]\nx=\"1;2\" ; quoted\n", "window", "x",
+                "[window]\nx=65280 ; quoted\n", "65280"},
+        EditRow{"empty_value_filled", "[window]\nx=\ny=2\n", "window", "x", "[window]\nx=-20\ny=2\n", "-20"},
+        EditRow{"duplicate_key_first_has_the_value", "[window]\nx=1\nx=2\n", "window", "x",
+                "[window]\nx=1\nx=1\n", "1"},
+        EditRow{"key_added", "[window]\nx=1\n[view]\npgm=0\n", "window", "y",
+                "[window]\nx=1\ny=-20\n[view]\npgm=0\n", "-20"},
+        EditRow{"crlf_section_added", "[window]\r\nx=1\r\n", "view", "pgm",
+                "[window]\r\nx=1\r\n\r\n[view]\r\npgm=1280\r\n", "1280"}),
+    RowName());
+
+// Several keys set one after another, each in the text that the call before returned.
+TEST(ProfileTextSequence, EachEditContinuesTheTextOfTheOneBefore) {
+  struct Step {
+    const char* section;
+    const char* entry;
+    const char* value;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"window", "x", "-20", "[window]\nx=-20\n"},
+      {"window", "y", "7", "[window]\nx=-20\ny=7\n"},
+      {"view", "pgm", "0", "[window]\nx=-20\ny=7\n\n[view]\npgm=0\n"},
+      // Back to the first section: the key goes ahead of the blank line before [view].
+      {"window", "w", "1280", "[window]\nx=-20\ny=7\nw=1280\n\n[view]\npgm=0\n"},
+      {"window", "x", "15", "[window]\nx=15\ny=7\nw=1280\n\n[view]\npgm=0\n"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    ASSERT_EQ(WithProfileValue(text, step.section, step.entry, step.value), step.text);
+    text = step.text;
+  }
+  QTemporaryDir dir;
+  const std::map<QString, QString> expected = {
+      {QStringLiteral("window/x"), QStringLiteral("15")},
+      {QStringLiteral("window/y"), QStringLiteral("7")},
+      {QStringLiteral("window/w"), QStringLiteral("1280")},
+      {QStringLiteral("view/pgm"), QStringLiteral("0")},
+  };
+  EXPECT_EQ(ReadBack(dir.filePath(QStringLiteral("sequence.ini")), text), expected);
+}
+
 // Text that is not an INI profile, or not one whose meaning a line-wise edit keeps.
 struct RefusedRow {
   const char* name;
@@ -137,13 +208,15 @@
 // section header. In continued_value the backslash joins two lines into one value, and changing
 // only the first would leave "2" as a stray line. The 14 bytes of nul_byte run up to and including
 // the zero byte: 8 for the header, 1 line end, 3 for x=1, 1 line end, 1 zero. The too_large text
-// would otherwise pass as one long comment, so its size is the only ground for refusal.
+// would otherwise pass as one long comment, so its size is the only ground for refusal. In
+// value_already_there the key needs no change, and the text is refused all the same.
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileTextRefused,
                          testing::Values(RefusedRow{"plain_text", "hello world\n"},
                                          RefusedRow{"shell_script", "#!/bin/sh\necho x=1\nls\n"},
                                          RefusedRow{"environment_file", "PATH=/usr/bin\nLANG=C\n"},
                                          RefusedRow{"keys_before_the_first_section", "; mine\nx=1\n[window]\ny=2\n"},
                                          RefusedRow{"a_line_without_equals", "[window]\nx=1\njunk\n"},
+                                         RefusedRow{"value_already_there", "[window]\nx=5\njunk\n"},
                                          RefusedRow{"unterminated_header", "[window\nx=1\n"},
                                          RefusedRow{"continued_value", "[window]\nx=1\\\n2\n"},
                                          RefusedRow{"continued_comment", "# a\\\nx=1\n"},
